The free display tests call `FreeDispFile::Parse` only with `keep` set to false, so its append mode is untested. A reader that dropped the loaded groups, or mixed up item layouts between versions, would still pass.

Please cover parsing with `keep` set to true:
- the same file read twice
- files of versions 1 to 3 added to one object
- a file without groups
- an unknown version
- a file that fails at an overlong name

The tests should pin which groups remain and that earlier items keep their values. The parser itself must not change.

`FreeDispFile::Parse` takes a third argument, `keep`, and the calls in these tests all pass false. The tests therefore show that a parse replaces what the object held, but they say nothing about the other half of the parameter. If `keep` were ignored and the groups were always cleared, the checks as they stand would still pass.

The contract I rely on is the one declared for `Parse`: unless `keep` is set, the groups are cleared first; an unknown version returns false with the groups cleared; and a group that cannot be read returns false while the groups before it stay. Each of these three statements means something different once the object already holds groups, so each deserves a case with `keep` set to true.

The simplest case belongs in `VersionsAndMarks`, because its loop already goes through the versions both with and without the text mark. At the end of an iteration the object holds two groups and `GetGroup(2)` is null. Parsing the same image again with `keep` should give four groups, with the two-item group at indexes 0 and 2, the empty group at index 3, and null at index 4. Under the present lines the iteration ends at the count of two, so nothing is learned about appending.

Repeating one image cannot reveal a mix-up between versions, because both passes use the same item layout. That needs a test of its own, in which one object receives a version 3 file, then a version 1 file, then a version 2 file. Starting with version 3 matters: its item carries scale and flags, so a parser that let the later version 1 file disturb earlier items, or let version 3 state leak into later ones, would give a wrong value somewhere.

To make that visible, I want a small helper that builds a group with one item, whose x position identifies the file it came from. Its scale is 2 and its flags are 3, both different from the values an item gets when its version does not store them. For the version 3 file the expected item has x 3, scale 2 and flags 3. For version 1 it has x 1, scale 1 and flags 0, and for version 2 it has x 2, scale 2 and flags 0. I check these after all three files are loaded, not after each one, because the point is that earlier items survive later parses.

`Version()` is a single value, while the object can now hold groups from several versions. The test expects it to report the version of the file parsed last. `ReadGroup` takes no version argument, so the parser probably reads items by that stored value, and it has to change with each file for the layout to be right.

The unknown version is the case most likely to surprise a caller. In the present loop the first byte is set to 0 or 4, and a fresh object is parsed with `keep` false, so there is nothing to lose and only the return value is checked. I load one valid group first and then parse the same bad image with `keep` set to true. The result should be false and the count should go from 1 to 0, since the declared behaviour clears the groups in this case without making an exception for `keep`.

The overlong name behaves differently, and it helps to keep both cases in the same test. Today the file `bad` is parsed with `keep` false and leaves one group, the readable one before the 63-character name. Parsing it again with `keep` set to true should return false once more and leave two groups: the one already there and the readable one added by this pass. If the failure cleared everything, the count would be 0, and if `keep` were ignored, it would be 1, so the value 2 separates all three behaviours. The parse of `many` that follows passes false, so the extra group does not affect the later checks.

A file with no groups is the remaining edge. With `keep` it should succeed and leave the three groups of the mixed test alone, and without `keep` the same image should empty the object. Running both calls on one image shows that the argument alone makes the difference. It also covers a replacement by nothing, which a parser that cleared only on reading its first group would get wrong.

I considered turning `keep` into another column of the `Case` table in `VersionsAndMarks`, but on a fresh object true and false give the same groups, so the column would double the runs without testing anything. Parsing into an object that already has contents is what matters. I also leave `modelName` out of the new checks, since the x position already tells the groups apart and the question here is which groups remain. No production code needs to change.

@@ -257,6 +257,16 @@
     std::filesystem::remove_all(dir);
 }
 
+// One group with one item. The x position tells the groups of different files apart, and the scale
+// and flags differ from the defaults that an item gets when its version does not store them.
+tools::FreeDispGroupDraft MarkedGroup(float x) {
+    tools::FreeDispItemDraft item;
+    item.position = {x, 0, 0};
+    item.scale = {2, 2, 2};
+    item.flags = 3;
+    return {"TREE", {item}};
+}
+
 TEST(FreeDispFileTest, VersionsAndMarks) {
     tools::FreeDispGroupDraft group{"TREE", {}};
     tools::FreeDispItemDraft item;
@@ -289,6 +299,13 @@
         EXPECT_EQ(got->flags, c.version == 3 ? 3u : 0u);
         EXPECT_TRUE(file.GetGroup(1)->items.empty());
         EXPECT_EQ(file.GetGroup(2), nullptr);
+        // Parsed once more with keep, the same image adds its two groups behind the first two.
+        ASSERT_TRUE(file.Parse(image.data(), image.size(), true)) << c.version;
+        ASSERT_EQ(file.GroupCount(), 4u);
+        EXPECT_EQ(file.GetGroup(0)->items.size(), 2u);
+        EXPECT_EQ(file.GetGroup(2)->items.size(), 2u);
+        EXPECT_TRUE(file.GetGroup(3)->items.empty());
+        EXPECT_EQ(file.GetGroup(4), nullptr);
     }
 }
 
@@ -299,6 +316,12 @@
         image[0] = first;
         FreeDispFile file;
         EXPECT_FALSE(file.Parse(image.data(), image.size(), false));
+        // An unknown version clears the groups already loaded, even with keep.
+        const std::vector<uint8_t> loaded = tools::BuildFreeDisp(3, false, {MarkedGroup(1)});
+        ASSERT_TRUE(file.Parse(loaded.data(), loaded.size(), false));
+        ASSERT_EQ(file.GroupCount(), 1u);
+        EXPECT_FALSE(file.Parse(image.data(), image.size(), true));
+        EXPECT_EQ(file.GroupCount(), 0u);
     }
     // 62 characters pass, 63 fail the group and the rest of the file.
     const std::vector<uint8_t> ok = tools::BuildFreeDisp(3, false, {{std::string(62, 'a'), {}}});
@@ -311,6 +334,9 @@
     // third group is never reached.
     EXPECT_FALSE(file.Parse(bad.data(), bad.size(), false));
     EXPECT_EQ(file.GroupCount(), 1u);
+    // With keep, the failing file still adds its one readable group to the group already there.
+    EXPECT_FALSE(file.Parse(bad.data(), bad.size(), true));
+    EXPECT_EQ(file.GroupCount(), 2u);
     // An item count far beyond the data keeps only the items the data holds.
     std::vector<uint8_t> many = tools::BuildFreeDisp(1, false, {{"tree", {tools::FreeDispItemDraft{}}}});
     // The offset skips the version (4), the group count (4) and "tree" with its final zero (5),
@@ -340,4 +366,39 @@
     EXPECT_EQ(file.GetGroup(0)->GetItem(0)->scale.y, 1.0f);
 }
 
+TEST(FreeDispFileTest, KeepAddsFilesOfDifferentVersions) {
+    FreeDispFile file;
+    size_t loaded = 0;
+    // Version 3 comes first, so that its scale and flags have to survive the shorter items of the
+    // files after it.
+    for (int32_t version : {3, 1, 2}) {
+        const std::vector<uint8_t> image =
+            tools::BuildFreeDisp(version, false, {MarkedGroup(static_cast<float>(version))});
+        ASSERT_TRUE(file.Parse(image.data(), image.size(), true)) << version;
+        // The version is that of the file parsed last.
+        EXPECT_EQ(file.Version(), version);
+        ++loaded;
+        ASSERT_EQ(file.GroupCount(), loaded);
+    }
+    struct Expected {
+        float x;
+        float scale;
+        uint32_t flags;
+    };
+    const Expected expected[] = {{3, 2, 3}, {1, 1, 0}, {2, 2, 0}};
+    for (size_t k = 0; k < 3; ++k) {
+        const FreeDispItem* got = file.GetGroup(k)->GetItem(0);
+        ASSERT_NE(got, nullptr) << k;
+        EXPECT_EQ(got->position.x, expected[k].x) << k;
+        EXPECT_EQ(got->scale.x, expected[k].scale) << k;
+        EXPECT_EQ(got->flags, expected[k].flags) << k;
+    }
+    // A file without groups adds nothing with keep, and empties the object without it.
+    const std::vector<uint8_t> none = tools::BuildFreeDisp(2, false, {});
+    ASSERT_TRUE(file.Parse(none.data(), none.size(), true));
+    EXPECT_EQ(file.GroupCount(), 3u);
+    ASSERT_TRUE(file.Parse(none.data(), none.size(), false));
+    EXPECT_EQ(file.GroupCount(), 0u);
+}
+
 }  // namespace
